A Windows path in extended-length form, such as \\?\C:\Data\x.ini, maps to nothing today, even when C:\Data\x.ini names an existing file. Such drive paths should map exactly as they do without the prefix, so that modules using that form find their files. Network paths should still map to nothing.

map_windows_path rejects any path whose first two characters are separators, on the grounds that network paths lead nowhere here. An extended-length path also begins with two backslashes, so it is caught by the same test, although \\?\C:\Data\x.ini names a file on a drive. The drive check comes after that return and never sees the C: behind the prefix.

I want to strip the prefix before the network test and let the rest run through the existing code. Loosening the network test itself would be worse, because has_drive looks at the first two characters and would still find backslashes there. Stripping up front also means that the drive letter, the root and the components are treated as for a plain path, with no second route to maintain. The drive test is then needed in two places, so it belongs in a small helper with the same condition as now.

The prefix may only go when a drive follows it. For \\?\UNC\server\share\x.ini the remainder starts with UN, whose second character is not a colon, so the path stays whole and the network test still returns nullopt. If the prefix were dropped unconditionally, that remainder would look like a relative path and could match something in the current folder. I match the prefix with backslashes only, so //?/C:/Data/x.ini still maps to nothing. A bare \\?\C: must be accepted as C: is, because a caller that checks the parent folder of \\?\C:\x.ini will probably ask for precisely that.

With a root that holds Data\x.ini, \\?\C:\Data\x.ini gives nullopt under the present lines; afterwards it becomes C:\Data\x.ini, has_drive is true and it maps to the same entry as the plain path. A test should compare those two results, and pin down that \\server\share\x.ini and the UNC form still give nothing. mmio.cpp reads through read_windows_file, which probably relies on this mapping, so it should benefit without a change of its own.

@@ -21,6 +21,19 @@
 std::optional<fs::path> root_folder;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Drops the extended-length prefix when a drive follows it, so "\\\\?\\C:\\x.ini" gives
+// "C:\\x.ini". Any other path, "\\\\?\\UNC\\server\\share" included, comes back unchanged.
+std::string_view without_extended_prefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return path;
+  const std::string_view rest = path.substr(prefix.size());
+  return starts_with_drive(rest) ? rest : path;
+}
 
 // Treats both slash kinds as separators and drops empty parts, so "a\\\\b\\" gives ["a", "b"].
 std::vector<std::string> split_components(std::string_view path) {
@@ -68,12 +81,12 @@
 // from the current folder.
 std::optional<fs::path> map_windows_path(std::string_view windows_path) {
   if (windows_path.empty()) return std::nullopt;
+  windows_path = without_extended_prefix(windows_path);
   fs::path base;
   if (windows_path.size() >= 2 && is_separator(windows_path[0]) && is_separator(windows_path[1])) {
     return std::nullopt;  // network paths lead nowhere here
   }
-  const bool has_drive = windows_path.size() >= 2 && windows_path[1] == ':' &&
-                         std::isalpha(static_cast<unsigned char>(windows_path[0]));
+  const bool has_drive = starts_with_drive(windows_path);
   if (has_drive) windows_path.remove_prefix(2);
   if (has_drive || (!windows_path.empty() && is_separator(windows_path[0]))) {
     std::lock_guard lock(root_mutex);
